When a remote update carries a key that is not a setting of this game, the warning says so but leaves the reader to find the slip. If the key is a near miss of a remote setting's name, the warning should also suggest that name, so that typos are quick to correct.

For a delivered key that `FindConfigSetting` does not know, the present code logs that the key is not a setting of this game and is ignored. That is correct, but many of the names are long and look alike, so whoever wrote the key has to compare it with the settings by eye. The table from `ConfigSettings()` is already at hand, so the code can make that comparison itself.

I measure nearness by removing the start and the end that both names share and counting the characters left over on both sides. A full edit distance would also catch two separate slips far apart, but it needs a table for each pair of names, while this takes two short loops. The limit is four leftover characters, because two swapped neighbours leave two on each side. The smallest count wins, and on a tie the setting that comes first in the table is kept. I skip settings that are not `remote`, because suggesting one would only lead to the other warning, the one about build settings.

Take `GIFTBOX_CION`. Today the text ends at "ignored". Compared with `GIFTBOX_COIN`, the names share `GIFTBOX_C` and the final `N`, which leaves `IO` and `OI`, four characters in all. Provided that setting is marked remote, the warning then goes on with `; did you mean "GIFTBOX_COIN"?`. A key such as `UNKNOWN` is far from names of that kind, so its warning reads as it does now.

The second loop must stop at `shorter - start`, otherwise a repeated letter could be counted in both the shared start and the shared end. The suggestion is only a hint: the value is still ignored and is not applied to the suggested setting. The existing wording stays in front, so a check that looks for that part of the text still matches. A test should capture the log and cover a swapped pair, a missing letter, an unrelated key, and a near miss of a build setting that gets no suggestion of that setting.

@@ -6,6 +6,7 @@
  */
 #include "core/ConfigManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -14,6 +15,27 @@
 namespace core {
 
 namespace {
+
+// The remote setting whose name is nearest to an unknown key, or null when none is near. Counts the
+// characters of both names outside their shared start and end; two swapped neighbours make four,
+// the most that still passes for a typo.
+const ConfigSetting* FindNearestSetting(std::string_view key) {
+    const ConfigSetting* nearest = nullptr;
+    std::size_t fewest = 5;
+    for (const ConfigSetting& setting : ConfigSettings()) {
+        if (!setting.remote) continue;
+        const std::string_view name = setting.key;
+        const std::size_t shorter = std::min(key.size(), name.size());
+        std::size_t start = 0, end = 0;
+        while (start < shorter && key[start] == name[start]) ++start;
+        while (end < shorter - start && key[key.size() - 1 - end] == name[name.size() - 1 - end]) ++end;
+        const std::size_t left = key.size() + name.size() - 2 * (start + end);
+        if (left >= fewest) continue;
+        nearest = &setting;
+        fewest = left;
+    }
+    return nearest;
+}
 
 engine::Result<ConfigValue> ReadRemote(const RemoteConfig& remote, const ConfigSetting& setting) {
     using R = engine::Result<ConfigValue>;
@@ -132,7 +154,9 @@
     for (const auto& [key, value] : m_remote.Values().items()) {
         const ConfigSetting* setting = FindConfigSetting(key);
         if (!setting) {
-            engine::Log::Warning("remote settings: \"", key, "\" is not a setting of this game; ignored");
+            const ConfigSetting* nearest = FindNearestSetting(key);
+            engine::Log::Warning("remote settings: \"", key, "\" is not a setting of this game; ignored",
+                                 nearest ? "; did you mean \"" + std::string(nearest->key) + "\"?" : "");
         } else if (!setting->remote) {
             engine::Log::Warning("remote settings: \"", key, "\" is a build setting that updates never change; ignored");
         }
